The output file tests leave the last part of replacing a file thinly covered. SIGTERM, SIGINT and SIGHUP arrive only at the fsync, the program is killed at fchmod, fsync and linkat but not at renameat, and no kill is tried with a named temporary file. Cover signals at the linkat and renameat, kills at the renameat and with named temporary files, and a new write after a kill. The signal tests should also confirm that the former content is still there when the signal is sent. When a forced failure, kill or signal case breaks, its output should say which case it was.

The signal tests and the kill tests defend one promise: whoever opens the output file finds either the former content or a complete new table. The calls that matter are fchmod, fsync, linkat and renameat. The present loops visit them unevenly. A forced EIO is tried at fchmod, fsync and renameat, a kill at fchmod, fsync and linkat, and a signal at fsync alone.

The signal gap comes from the helper. endWithSignalWhileWriting adds a trace rule for SYS_fsync itself, so a test can choose the signal and extra rules, but not the moment. The renameat is where an early end would hurt most. By then a temporary file probably has a name even when unnamed files work, because linkat has to give it one before it can be renamed over the former file.

The helper also observes little. At the stop it stores the result of namesIn and nothing else. With the file name present in both the former and the new state, a list holding "facts" cannot tell whether the file has already been overwritten. If the program wrote straight into the target and finished before the signal took effect, the check of the names in the unnamed case would still hold, and so would expectNew.

I therefore let the helper take the file, the step, the kind of temporary file and the signal, and return a small SignalledRun with the status, the names and the content. Taking the file directly also removes an awkward coupling: today the helper reads program.arguments.back() to find the folder, and writerOf carries a comment explaining why its file name must come last. That reason disappears, so the comment has to go too.

For the steps I use a struct that pairs the system call number with its name. Bare numbers would serve the filter, but a failure that reports only a number is tedious to look up and the number differs between architectures. Temporary says whether the program may use an unnamed file, and rulesAt turns a step, an action and that choice into seccomp rules. The three kinds of test then share one vocabulary for errors, kills and traced stops.

Naming the case matters more once the loops grow. At present, when an expectation inside isUnchangedWhereAWriteFails breaks, the report gives the line but not which of the six runs it was. A SCOPED_TRACE at the head of each run solves this with text such as "renameat, named temporary file". Value-parameterized tests would separate the cases further, but they would change the names of existing tests, which a test selection elsewhere may use. I prefer to keep those names.

Which signal steps may I expect to succeed? The existing tests send the signal at fsync and still find the new file with no leftover. So the signal's effect is already held back until after the replacement, and linkat and renameat lie within that stretch. A signal at either must therefore also end in status -signal and a complete file. I leave out fchmod, because the present checks do not show that signals are already held back there, and a test should not guess at it.

Take SIGTERM, which is 15, with named temporary files. Today the helper stops at the fsync, fills meanwhile with a name starting ".dovrel-sysinfo-" and "facts", and returns -15. Under the new version the run at FSYNC gives status -15 and the same two names, and also content equal to "the former content\n". A second run at RENAMEAT expects the same three things, at a moment that no signal reaches today.

The unnamed case splits in two. At fsync and at linkat only "facts" is in the folder, because the seccomp stop comes before the call is carried out. At renameat another name has probably appeared, so the same list would be wrong there. I give that moment its own test, which checks the former content, the status and the final folder through expectNew. I do not assert the spelling of the intermediate name, since the present tests pin it down only for the named path.

Kills need a different expectation. SECCOMP_RET_KILL_PROCESS gives the program no chance to clean up, so a temporary file that already has a name can stay behind. That is presumably why the present kill loop omits renameat and NO_UNNAMED_FILES: expectUnchanged insists on a folder with a single name. I keep that strict test for its three calls and add one that judges the content of the file. It covers fchmod, fsync and renameat with both kinds of temporary file, so a kill at RENAMEAT with a named file expects -SIGSYS and FORMER.

These expectations follow from the error cases already present. Each of the three calls is reached with both kinds of temporary file, because forcing EIO there produces the output error. The file is also unchanged when the call fails, so it has not been replaced before the call. A process that dies at the same point leaves the same content behind.

The new kill test then runs the writer again without any rules and expects EXIT_STATUS_OK and a file beginning with "CPU\n". This is what a user does after a crash, and a leftover temporary file must not block it. I deliberately do not check the names after that second run. Whether an old leftover should be swept up is a separate question, and asserting that it stays would turn a limitation into a requirement.

There is one cost in the helper: contentsOf throws when the file cannot be opened, and the child is then still stopped. It is traced with PTRACE_O_EXITKILL, so it dies with the test process at the latest, and namesIn can already throw at the same point today. If a step is never reached, names and content stay empty, so the comparison with FORMER fails instead of passing unnoticed.

The signal runs grow from six to fifteen: six at fsync and linkat without a name, six at fsync and renameat with one, and three at renameat without one. The new kill test adds six killed runs, each followed by a normal one. Each run writes only one short CPU table, so I expect the extra time to be small. The comment at the top also has to change, since it says that the child stops at a traced fsync.

@@ -3,9 +3,10 @@
  * regular files or lie in a missing or unwritable folder, and leaves the former file as it was
  * whenever a call fails, the disk fills, a size limit hits or the process is killed. Failures are
  * forced in the child by seccomp rules installed through Program::prepare.
- * endWithSignalWhileWriting stops the child at a traced fsync to look at the folder and send a
- * signal. FolderWithFile supplies a folder holding only "facts" with FORMER in it, and
- * NO_UNNAMED_FILES pushes the program onto its named temporary file path.
+ * A Step is the system call at which a run is made to fail, die or stop, and NO_UNNAMED_FILES
+ * pushes the program onto its named temporary file path. endWithSignalWhileWriting stops the child
+ * at a traced Step to look at the folder and the file and send a signal. FolderWithFile supplies a
+ * folder holding only "facts" with FORMER in it.
  */
 #include "app/exit_status.h"
 #include "tests/app/Program.h"
@@ -51,12 +52,41 @@
 constexpr SyscallRule NO_UNNAMED_FILES = {
     SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP, 2, unsigned{O_TMPFILE}};
 
+/** A step of the writing, by the system call that takes it. */
+struct Step {
+    unsigned call;
+    char const* name;
+};
+
+constexpr Step FCHMOD = {SYS_fchmod, "fchmod"};
+constexpr Step FSYNC = {SYS_fsync, "fsync"};
+constexpr Step LINKAT = {SYS_linkat, "linkat"};
+constexpr Step RENAMEAT = {SYS_renameat, "renameat"};
+
+/** The kind of temporary file that the program writes into; NAMED forbids the other kind. */
+enum class Temporary { UNNAMED, NAMED };
+
+/** @return the rules that make a step end with a seccomp(2) action. */
+std::vector<SyscallRule> rulesAt(Step const& step, unsigned action, Temporary temporary)
+{
+    std::vector<SyscallRule> rules = {{step.call, action}};
+    if (temporary == Temporary::NAMED)
+        rules.push_back(NO_UNNAMED_FILES);
+    return rules;
+}
+
+/** @return the case as a failed check shows it. */
+std::string describe(Step const& step, Temporary temporary)
+{
+    return std::string(step.name)
+        + (temporary == Temporary::NAMED ? ", named temporary file" : ", unnamed temporary file");
+}
+
 /** Writes a short table to a file. */
 Program writerOf(std::string const& file)
 {
     // Only the CPU column is asked for, so a complete file begins with the header line "CPU\n"
-    // that expectNew checks; the file name is kept last because endWithSignalWhileWriting takes
-    // the folder from the last argument.
+    // that expectNew checks.
     return Program({"cpus", "--no-usage", "-o", "CPU", "--output", file});
 }
 
@@ -122,14 +152,21 @@
     EXPECT_THAT(outcome.err, EndsWith(": " + reason + "\n"));
 }
 
-/** Runs the program, and sends it a signal while it writes the file.
- * @return its end as `Outcome::status`. */
-int endWithSignalWhileWriting(Program program, std::vector<SyscallRule> rules, int signal,
-    std::vector<std::string>& meanwhile)
-{
-    // SECCOMP_RET_TRACE makes fsync stop the traced child, which gives a moment during the writing
-    // at which to look at the folder and send the signal.
-    rules.push_back({SYS_fsync, SECCOMP_RET_TRACE});
+/** The end of a run that got a signal while it wrote, and what it had done by then. */
+struct SignalledRun {
+    int status = -1; // As Outcome::status.
+    std::vector<std::string> names; // Those in the file's folder when the signal was sent.
+    std::string content; // That of the file when the signal was sent.
+};
+
+/** Writes a short table to a file, and sends the program a signal when it comes to a step. */
+SignalledRun endWithSignalWhileWriting(
+    std::string const& file, Step const& step, Temporary temporary, int signal)
+{
+    // SECCOMP_RET_TRACE stops the traced child before the step's call is carried out, which gives a
+    // moment during the writing at which to look at the folder and send the signal.
+    auto const rules = rulesAt(step, SECCOMP_RET_TRACE, temporary);
+    Program program = writerOf(file);
     program.prepare = [rules] {
         // PTRACE_TRACEME makes the test the tracer, so the child stops with SIGTRAP at its execve;
         // that first stop is where the loop sets the options that report seccomp stops.
@@ -139,20 +176,19 @@
     };
     testkit::Descriptor const null(open("/dev/null", O_WRONLY | O_CLOEXEC), "open");
     pid_t const child = program.start(null, STDERR_FILENO);
-    // The folder comes from the last argument, so the program must name its file last, as writerOf
-    // does.
-    auto const folder = std::filesystem::path(program.arguments.back()).parent_path();
+    SignalledRun run;
     int status = 0;
     bool first = true;
     // The loop goes on while the child is only stopped; once it exits or dies, status holds its
     // end.
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         int passedOn = 0;
-        // This is the form waitpid gives a seccomp stop. The only traced call is fsync, so the
-        // names are recorded there and the signal is sent. That signal then causes one more stop,
-        // which the last branch passes on so it takes effect.
+        // This is the form waitpid gives a seccomp stop. The only traced call is that of the step,
+        // so the names and the content are recorded there and the signal is sent. That signal then
+        // causes one more stop, which the last branch passes on so it takes effect.
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8)) {
-            meanwhile = namesIn(folder);
+            run.names = namesIn(std::filesystem::path(file).parent_path());
+            run.content = contentsOf(file);
             kill(child, signal);
         } else if (first)
             // The stop at its execve(2).
@@ -166,7 +202,8 @@
     }
     // The result follows the Outcome::status convention, for example 3 for exit code 3 or -15 for
     // death by SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
 }
 
 }
@@ -355,10 +392,11 @@
 {
     // Three failing calls, each with and without unnamed files, make six runs, and each run must
     // leave FORMER in place.
-    for (unsigned const call : {SYS_fchmod, SYS_fsync, SYS_renameat})
-        for (std::vector<SyscallRule> rules : {std::vector<SyscallRule>{}, {NO_UNNAMED_FILES}}) {
+    for (Step const& step : {FCHMOD, FSYNC, RENAMEAT})
+        for (Temporary const temporary : {Temporary::UNNAMED, Temporary::NAMED}) {
+            SCOPED_TRACE(describe(step, temporary));
             FolderWithFile const folder;
-            rules.push_back({call, SECCOMP_RET_ERRNO | EIO});
+            auto const rules = rulesAt(step, SECCOMP_RET_ERRNO | EIO, temporary);
 
             expectOutputError(writerWith(folder.facts, rules).run(), "Input/output error");
 
@@ -420,46 +458,86 @@
 
 TEST(OutputFile, isUnchangedWhereTheProgramIsKilledWhileItWrites)
 {
-    for (unsigned const call : {SYS_fchmod, SYS_fsync, SYS_linkat}) {
+    for (Step const& step : {FCHMOD, FSYNC, LINKAT}) {
+        SCOPED_TRACE(describe(step, Temporary::UNNAMED));
         FolderWithFile const folder;
+        auto const rules = rulesAt(step, SECCOMP_RET_KILL_PROCESS, Temporary::UNNAMED);
 
         // SECCOMP_RET_KILL_PROCESS kills the program at that call, which shows as -SIGSYS.
-        EXPECT_EQ(
-            writerWith(folder.facts, {{call, SECCOMP_RET_KILL_PROCESS}}).run().status, -SIGSYS);
+        EXPECT_EQ(writerWith(folder.facts, rules).run().status, -SIGSYS);
 
         folder.expectUnchanged();
     }
 }
 
+/** A killed program cannot remove a temporary file that has a name, so the names are not checked. */
+TEST(OutputFile, keepsItsContentAndCanBeWrittenAgainWhereTheProgramIsKilled)
+{
+    for (Step const& step : {FCHMOD, FSYNC, RENAMEAT})
+        for (Temporary const temporary : {Temporary::UNNAMED, Temporary::NAMED}) {
+            SCOPED_TRACE(describe(step, temporary));
+            FolderWithFile const folder;
+            auto const rules = rulesAt(step, SECCOMP_RET_KILL_PROCESS, temporary);
+
+            EXPECT_EQ(writerWith(folder.facts, rules).run().status, -SIGSYS);
+            EXPECT_EQ(contentsOf(folder.facts), FORMER);
+
+            // Whatever the killed run left must not stand in the way of the next one.
+            EXPECT_EQ(writerOf(folder.facts).run().status, app::EXIT_STATUS_OK);
+            EXPECT_THAT(contentsOf(folder.facts), StartsWith("CPU\n"));
+        }
+}
+
 TEST(OutputFile, isCompleteBeforeASignalEndsTheProgram)
 {
+    for (Step const& step : {FSYNC, LINKAT})
+        for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(describe(step, Temporary::UNNAMED) + ", signal " + std::to_string(signal));
+            FolderWithFile const folder;
+
+            SignalledRun const run =
+                endWithSignalWhileWriting(folder.facts, step, Temporary::UNNAMED, signal);
+
+            EXPECT_EQ(run.status, -signal);
+            // Until the linkat is done only "facts" is visible, since the temporary file has no
+            // name; after the signal the file is already the new one.
+            EXPECT_THAT(run.names, ElementsAre("facts"));
+            EXPECT_EQ(run.content, FORMER);
+            folder.expectNew();
+        }
+}
+
+/** The linkat has given the temporary file a name by then, which must not remain. */
+TEST(OutputFile, isCompleteWhereASignalComesBetweenTheLinkAndTheRenaming)
+{
     for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(describe(RENAMEAT, Temporary::UNNAMED) + ", signal " + std::to_string(signal));
         FolderWithFile const folder;
-        std::vector<std::string> meanwhile;
-
-        EXPECT_EQ(
-            endWithSignalWhileWriting(writerOf(folder.facts), {}, signal, meanwhile), -signal);
-
-        // At the fsync only "facts" is visible, since the temporary file has no name; after the
-        // signal the file is already the new one.
-        EXPECT_THAT(meanwhile, ElementsAre("facts"));
+
+        SignalledRun const run =
+            endWithSignalWhileWriting(folder.facts, RENAMEAT, Temporary::UNNAMED, signal);
+
+        EXPECT_EQ(run.status, -signal);
+        EXPECT_EQ(run.content, FORMER);
         folder.expectNew();
     }
 }
 
 TEST(OutputFile, leavesNoNamedTemporaryFileWhereASignalEndsTheProgram)
 {
-    for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
-        FolderWithFile const folder;
-        std::vector<std::string> meanwhile;
-
-        EXPECT_EQ(endWithSignalWhileWriting(
-                      writerOf(folder.facts), {NO_UNNAMED_FILES}, signal, meanwhile),
-            -signal);
-
-        // With unnamed files refused, a named temporary file exists at the fsync, yet none remains
-        // once the signal has ended the program.
-        EXPECT_THAT(meanwhile, ElementsAre(StartsWith(".dovrel-sysinfo-"), "facts"));
-        folder.expectNew();
-    }
-}
+    for (Step const& step : {FSYNC, RENAMEAT})
+        for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(describe(step, Temporary::NAMED) + ", signal " + std::to_string(signal));
+            FolderWithFile const folder;
+
+            SignalledRun const run =
+                endWithSignalWhileWriting(folder.facts, step, Temporary::NAMED, signal);
+
+            EXPECT_EQ(run.status, -signal);
+            // With unnamed files refused, a named temporary file exists until the renameat is done,
+            // yet none remains once the signal has ended the program.
+            EXPECT_THAT(run.names, ElementsAre(StartsWith(".dovrel-sysinfo-"), "facts"));
+            EXPECT_EQ(run.content, FORMER);
+            folder.expectNew();
+        }
+}
